The notice tests leave part of the notice's contract open. Nothing checks that a text a page opens with can be settled, so that it counts as told without being heard and the same text stays quiet afterwards. The forget test compares only the total heard at the end, so it does not show which call was heard. We also want it pinned down that two notices on one page do not affect each other, including when one host has the focus, and that a notice takes its next text as its name. Existing checks must stay at least as strict.

The notice has three calls that change what counts as told: `Tell`, `Settle` and `Forget`. The tests exercise `Tell` and `Forget`, but `Settle` is not called by any of them. That is the largest gap, because a page relies on `Settle` when it opens: the text it starts with shows on screen and is no news, so a reader should not hear it. If `Settle` began to raise a notification, these tests would still pass.

The second weakness is in `AfterForgetTheSameTextIsHeardAgain`. It makes all its calls under one recorder and then compares the whole list with `{"Failed", "Failed"}`. That total does not say which call was heard. If `Forget` itself repeated the text and the following `Tell` stayed silent, the list would be the same and the test would pass. The test should show that the two `Tell` calls are heard and that `Forget` is quiet.

The table in `EachChangeIsHeardOnceAndARepeatOrAnEmptyTextNever` already has the right shape for this. It clears the recorder before each step and compares `Notifications()` with what that one step should produce. However, `Step` is local to that test and the loop knows only `Tell`, so the other calls cannot use it. I want the same per-call precision for all three calls, and the natural way is to lift the table out of that test rather than write a second style of check next to it.

So I move `Step` to namespace scope and give it a third field, `call`, which defaults to `Call::Tell`. The default matters for readability: the rows that already exist keep their two values and still mean what they meant. Only a row that settles or forgets has to say so. I rename the first field from `told` to `text`, because a settled text is not told to anybody, and because `told()` is also the accessor on the notice.

The loop becomes `Play`, a static helper in the fixture that takes the notice it acts on. Passing the notice, instead of always using the fixture's `notice`, lets the same steps run against a second one. `Play` owns its `AccessibleEvents`, since only one recorder may be alive at a time. Two consecutive `Play` calls are therefore fine, but a test that calls `Play` should not hold a recorder of its own around it. I avoid the name `Run`, because the googletest base class already has a member of that name.

Inside `Play`, a `Settle` step also checks that `told()` equals the settled text, and a `Forget` step checks that `told()` is empty. The second check takes over the `isEmpty()` expectation that the forget test makes by hand today, so nothing is lost when that test turns into a table. I do not add a matching check to the `Tell` branch. One row tells an empty text, and what `told()` holds after it is not something the present checks settle, so I prefer not to tie the helper to it.

The failure message needs a little more than it has now. Today it streams the text of the step, and the table tells "Listening on port 50010" in four of its six rows, so a failure there does not identify the row. A `Forget` row has an empty text, which would say even less. I therefore print the position of the step, counted from one, in front of its text. It is computed from the address of the element in the vector, which is contiguous, so the loop can stay a range loop.

For the forget test, the steps are a `Tell` of "Failed" that is heard, a `Forget` that is quiet, a `Tell` of "Failed" that is heard, and one more `Tell` of "Failed" that is quiet. Under the present lines, a `Forget` that spoke in place of the second `Tell` gives `{"Failed", "Failed"}` and passes. Under the new lines, the second step expects an empty list and gets `{"Failed"}`, so it fails at the call that is wrong. The fourth step is new, and it shows that forgetting lets one repeat through and does not switch the repeat check off.

The new settle test begins as a page does: it settles "Waiting", which must be quiet, and then tells "Waiting", which must be quiet too. Then "Failed" is heard, and "Waiting" after it is heard, because by then it is a change. That last step guards against a notice that keeps a settled text silent for good instead of treating it simply as the text told last.

The rest of that table covers settling later in the life of a page. With "Waiting" told last, settling "Failed" makes the next `Tell` of "Waiting" audible again, since the settled text has taken its place. Settling "Failed" once more and then forgetting it makes "Failed" audible. Both results follow from `Settle` assigning the same member that `told()` returns and that `Forget` clears, so a separate memory for settled texts would be caught here.

Next come two notices on one page. A page can have a status label and an entry that each carry a notice, and both may report the same words. I run one short table against the notice on the label and then against one on the entry: "Failed" is heard once from each, and its repeat is quiet on each. If the text told last were ever shared between notices, the second run would hear nothing at its first step and fail.

The focus belongs in the same test. With the entry focused, "Saved" on the entry's notice is quiet, because the focused control speaks for itself, while "Saved" on the label's notice is still heard. This separates a notice that asks whether its own host has the focus from one that asks something broader, such as whether the page has it. It needs an active window, so the test asserts `active` first and `hasFocus()` on the entry before it relies on the focus.

The test of the hidden child reads the name after a single text, so a name fixed by the first `Tell` would pass. I tell a second text there and expect the accessible name to be "Listening on port 50010". I query the interface again for that instead of reusing `node`, so that the check rests on what a reader would get and not on whether the interface object survives a `Tell`. It sits before the walk with Tab, which then runs with the second text in place.

The comment at the top of the file should mention settling, because the tests now cover it. I considered a separate hand-written test for each of these cases, each with its own recorder and clears, but that would repeat the loop several times and invite totals like the one in the forget test. A parameterised suite would also work, yet the order of the calls within one notice is the subject here, so a table of steps played in order fits better. Everything expected follows from the contract the notice documents, so the notice itself should need no change.

@@ -1,5 +1,6 @@
 // A notice tells a change that a page shows away from the focus: once per change, from where the
-// change shows, never shown on screen and never focused.
+// change shows, never shown on screen and never focused. What a page opens with is settled: it
+// counts as told without being heard.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 #include "platform/testkit/TestApplication.h"
 
 namespace {
+
+// A call on a notice, with its text (empty for Forget) and what a reader hears of that call.
+enum class Call { Tell, Settle, Forget };
+struct Step {
+  const char* text;
+  std::vector<QString> heard;
+  Call call = Call::Tell;
+};
 
 class NoticeTest : public QtTestBase {
  protected:
@@ -40,6 +49,30 @@
     button->setFocus();
   }
 
+  // Makes the calls on `on` in order and checks what is heard of each one by itself. It records
+  // the events itself, so no other recorder may be alive.
+  static void Play(Notice& on, const std::vector<Step>& steps) {
+    AccessibleEvents events;
+    for (const Step& step : steps) {
+      events.Clear();
+      switch (step.call) {
+        case Call::Tell:
+          on.Tell(step.text);
+          break;
+        case Call::Settle:
+          on.Settle(step.text);
+          EXPECT_EQ(on.told(), step.text);
+          break;
+        case Call::Forget:
+          on.Forget();
+          EXPECT_TRUE(on.told().isEmpty());
+          break;
+      }
+      EXPECT_EQ(events.Notifications(), step.heard)
+          << "step " << (&step - steps.data() + 1) << ": " << step.text;
+    }
+  }
+
   QStackedWidget window;
   bool active = false;
   QLabel* label;
@@ -50,10 +83,6 @@
 
 // A blink or a repeat is no news, an empty text tells nothing, and every change is heard once.
 TEST_F(NoticeTest, EachChangeIsHeardOnceAndARepeatOrAnEmptyTextNever) {
-  struct Step {
-    const char* told;
-    std::vector<QString> heard;
-  };
   const std::vector<Step> steps = {
       {"Listening on port 50010", {"Listening on port 50010"}},
       {"Listening on port 50010", {}},
@@ -62,23 +91,36 @@
       {"Listening on port 50010", {"Listening on port 50010"}},
       {"Listening on port 50010", {}},
   };
-  AccessibleEvents events;
-  for (const Step& step : steps) {
-    events.Clear();
-    notice->Tell(step.told);
-    EXPECT_EQ(events.Notifications(), step.heard) << step.told;
-  }
+  Play(*notice, steps);
   EXPECT_EQ(notice->told(), "Listening on port 50010");
 }
 
 // The result of an action is news each time the action runs, even when it repeats.
 TEST_F(NoticeTest, AfterForgetTheSameTextIsHeardAgain) {
-  AccessibleEvents events;
-  notice->Tell("Failed");
-  notice->Forget();
-  EXPECT_TRUE(notice->told().isEmpty());
-  notice->Tell("Failed");
-  EXPECT_EQ(events.Notifications(), (std::vector<QString>{"Failed", "Failed"}));
+  const std::vector<Step> steps = {
+      {"Failed", {"Failed"}},
+      {"", {}, Call::Forget},
+      {"Failed", {"Failed"}},
+      {"Failed", {}},
+  };
+  Play(*notice, steps);
+}
+
+// What a page opens with shows and is no news: it counts as the text told last without being
+// heard, so it is news again only after another text or after Forget.
+TEST_F(NoticeTest, ASettledTextCountsAsToldWithoutBeingHeard) {
+  const std::vector<Step> steps = {
+      {"Waiting", {}, Call::Settle},
+      {"Waiting", {}},
+      {"Failed", {"Failed"}},
+      {"Waiting", {"Waiting"}},
+      {"Failed", {}, Call::Settle},
+      {"Waiting", {"Waiting"}},
+      {"Failed", {}, Call::Settle},
+      {"", {}, Call::Forget},
+      {"Failed", {"Failed"}},
+  };
+  Play(*notice, steps);
 }
 
 // A focused control speaks its own change: a notice on it stays quiet, and the text counts as
@@ -98,6 +140,23 @@
   EXPECT_EQ(events.Notifications(), std::vector<QString>{"Other"});
 }
 
+// Each notice keeps its own text told last, so the same text is heard from two places, and the
+// focus quiets only the notice on the focused control.
+TEST_F(NoticeTest, TwoNoticesOnAPageAreHeardApart) {
+  ASSERT_TRUE(active);
+  Notice* onEntry = new Notice(*entry);
+  const std::vector<Step> steps = {
+      {"Failed", {"Failed"}},
+      {"Failed", {}},
+  };
+  Play(*notice, steps);
+  Play(*onEntry, steps);
+  entry->setFocus();
+  ASSERT_TRUE(entry->hasFocus());
+  Play(*onEntry, {{"Saved", {}}});
+  Play(*notice, {{"Saved", {"Saved"}}});
+}
+
 // A reader finds the notice as its host's child, a notification named by the text told last
 // that is never on screen; nothing of it shows and Tab never reaches it.
 TEST_F(NoticeTest, ItIsAHiddenNotificationChildOfItsHost) {
@@ -114,6 +173,10 @@
   EXPECT_EQ(node->parent(), host);
   ASSERT_GE(host->indexOfChild(node), 0);
   EXPECT_EQ(host->child(host->indexOfChild(node)), node);
+  // The next text becomes its name.
+  notice->Tell("Listening on port 50010");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
+            "Listening on port 50010");
   for (const auto& [name, heard] : ScreenReader::TabOrder(*button->parentWidget(), 10)) {
     EXPECT_NE(name, notice->objectName());
   }
